The code for a top-level window is spread over the standard window's constructor and its visibility and topmost handlers, mixed with the much simpler child case, so it is hard to read or change one without the other. It also hides a fault: a frame that is hidden while minimised does not come back when the window is made visible again and is still iconic. Please give the top-level frame charge of building itself, of how it is shown and of staying on top. A re-shown iconic window must reappear minimised; everything else should look and behave as before.

The StandardWindow constructor does two jobs today. For a window with WS_CHILD and a parent client it makes a ClientArea, gives it click focus, sets the geometry and returns early. For any other window it goes on to make a Frame, a layout, perhaps a menu bar, a client area, a focus proxy and an icon. The two cases share only the final geometryChanged call, and the early return means that call is written twice.

The Frame class itself knows very little. Its constructor takes a handle, an owner and ready-made flags, and everything that turns it into a usable top-level window is done from outside by StandardWindow. The same holds for its later life: visibilityChanged and topmostChanged both start by asking whether frame_ is set, and then work on the frame through its public QWidget functions.

That arrangement matters most in visibilityChanged, because the show state of a top-level widget has two parts. Qt keeps the minimised state apart from visibility: hide() makes the widget invisible but leaves the minimised bit set, so isMinimized() still answers true for a hidden frame. The present branch for an iconic window tests only `!frame_->isMinimized()` before it calls showMinimized(), and so it takes "already minimised" to mean "already on show".

A concrete sequence shows the fault. The frame is minimised, and the record has visible true and iconic true. The program hides the window, visible becomes false, and hide() runs. Then visible becomes true again while iconic is still true. The first condition, `!w.visible`, is false, and `w.iconic` is true, so the iconic branch is taken. There `!frame_->isMinimized()` is false, so nothing is called and the frame stays hidden although the record says it is visible.

With the new condition, `!isMinimized() || !isVisible()`, the same input gives false for the first half and true for the second, so showMinimized() runs. Qt's showMinimized() returns early only when the widget is both minimised and visible. For a hidden minimised frame it therefore goes on to make the widget visible, and the state stays minimised. The window reappears minimised, which is what visible and iconic together ask for.

The neighbouring inputs keep their results. If the frame is minimised and visible and the record is iconic, both halves of the condition are false and nothing is called, as now. If the frame is open and the record turns iconic, `!isMinimized()` is true and showMinimized() runs, as now. A record that is visible but not iconic still leads to showNormal() for a minimised frame, to show() for a hidden one, and to no call for one that is already open.

I could correct that one condition in place and stop there. But the mistake comes from StandardWindow reasoning about a widget's state from outside, in a function that also serves the child case. If Frame has a showAs that brings it to the state of the record, the rule about hidden and minimised sits with the widget it describes, and visibilityChanged becomes a plain choice between frame and child client area.

Construction follows the same line. Frame's constructor takes the window record and the owner, derives its flags from w.style through frameFlags, and then builds its layout, menu bar, client area, focus proxy and icon in the order used today. The order is worth keeping, since the menu bar is handed to the layout before the client area is added, and the focus proxy needs the client area to exist. It has to be defined after buildMenu, because it calls that helper as well as frameFlags and setClassIcon.

StandardWindow still needs the pointers, so Frame offers menuBar() and client(), and the constructor copies them into menuBar_ and client_. The backend reaches a window's widgets through outer() and clientWidget(), and both keep returning the same objects as before. menuBar() is nullptr when the window has no menu, which matches the value menuBar_ has in that case today.

The condition that separates the two cases does not change: a window with WS_CHILD but no parent client still gets a frame. The child branch still sets Qt::ClickFocus, the frame branch still sets the title through textChanged, and one geometryChanged call now ends both paths. In the frame branch the text is still set before the geometry. In the child branch the geometry still follows the focus policy.

Staying on top belongs with the frame for the same reason as showing does. Changing the flags hides a top-level widget, so whoever sets Qt::WindowStaysOnTopHint must remember whether it was visible and show it again. setTopmost does exactly those steps, and topmostChanged only forwards w.topmost when there is a frame. A hidden frame stays hidden, because show() is called only when isVisible() was true beforehand.

The member frame_ is declared as a plain QWidget pointer in the class's header, and I do not want to alter that for an internal rearrangement. So the two handlers use static_cast<Frame*>. The cast is safe because the constructor is the only place here that assigns frame_, and it assigns a Frame. A second, typed pointer would be tidier at the call sites, but it would mean touching the header for little gain.

Ownership also stays as it is. The client area is still a child widget of the frame, and Frame's own menuBar_ and client_ are plain pointers to its children, initialised to nullptr. The destructor still starts with `client_->detach()`, and that remains valid because client_ points to the same ClientArea as before. I keep Frame::detach() limited to clearing window_, so that teardown needs no rethinking.

A test should pin the fault down: minimise a top-level window, hide it, make it visible again with iconic still set, and check that its outer widget is both visible and minimised. A second check should clear iconic while the window is hidden and expect it to come back open. Whether ShowWindow can leave iconic set across a hide has to be checked in the window manager; probably it can, since visible and iconic are separate fields of the record. If not, the test can call visibilityChanged with the record set directly.

@@ -26,11 +26,16 @@
     return QString::fromStdString(platform::cp1252ToUtf8(text));
 }
 
-// The top-level widget: its close button and minimising become the layer's input.
+// The top-level widget: the menu bar, when the window has a menu, above the client area. Its
+// close button and minimising become the layer's input.
 class Frame : public QWidget {
   public:
-    Frame(HWND window, QWidget* owner, Qt::WindowFlags flags)
-        : QWidget(owner, flags), window_(window) {}
+    Frame(const ui::Window& w, QWidget* owner);
+    QMenuBar* menuBar() const { return menuBar_; } // nullptr without a menu
+    ClientArea* client() const { return client_; }
+    // Brings the widget to the state of the record: hidden, minimised or open.
+    void showAs(const ui::Window& w);
+    void setTopmost(bool topmost);
     void detach() { window_ = 0; }
 
   protected:
@@ -48,6 +53,8 @@
 
   private:
     HWND window_;
+    QMenuBar* menuBar_ = nullptr;
+    ClientArea* client_ = nullptr;
 };
 
 Qt::WindowFlags frameFlags(DWORD style) {
@@ -107,38 +114,66 @@
         }
     }
 }
+
+Frame::Frame(const ui::Window& w, QWidget* owner)
+    : QWidget(owner, frameFlags(w.style)), window_(w.handle) {
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    if (w.menu) {
+        menuBar_ = makeMenuBar(this);
+        buildMenu(menuBar_, w.handle, w.menu);
+        layout->setMenuBar(menuBar_);
+        keepMenuBarLook(menuBar_);
+    }
+    client_ = new ClientArea(w.handle, this);
+    layout->addWidget(client_);
+    if (menuBar_) {
+        installMenuKeys(client_, menuBar_);
+    }
+    if (w.className == ui::dialogClassName) {
+        // A dialog's client area is no tab stop: the focus stays on its controls.
+        client_->setFocusPolicy(Qt::NoFocus);
+    }
+    setFocusProxy(client_);
+    setClassIcon(this, w);
+}
+
+void Frame::showAs(const ui::Window& w) {
+    if (!w.visible) {
+        hide();
+    } else if (w.iconic) {
+        // Hiding keeps the minimised state: a minimised frame is not always on show.
+        if (!isMinimized() || !isVisible())
+            showMinimized();
+    } else if (isMinimized()) {
+        showNormal();
+    } else if (!isVisible()) {
+        show();
+    }
+}
+
+void Frame::setTopmost(bool topmost) {
+    const bool shown = isVisible();
+    setWindowFlag(Qt::WindowStaysOnTopHint, topmost);
+    if (shown)
+        show(); // changing the flags hides a top-level widget
+}
 } // namespace
 
+// A child inside its parent's client area is a bare client area; any other window gets a frame.
 StandardWindow::StandardWindow(ui::Window& w, QWidget* parentClient) {
     if ((w.style & WS_CHILD) && parentClient) {
         client_ = new ClientArea(w.handle, parentClient);
         client_->setFocusPolicy(Qt::ClickFocus);
-        geometryChanged(w);
-        return;
-    }
-    frame_ = new Frame(w.handle, widgetOf(w.parent), frameFlags(w.style));
-    auto* layout = new QVBoxLayout(frame_);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->setSizeConstraint(QLayout::SetFixedSize);
-    if (w.menu) {
-        menuBar_ = makeMenuBar(frame_);
-        buildMenu(menuBar_, w.handle, w.menu);
-        layout->setMenuBar(menuBar_);
-        keepMenuBarLook(menuBar_);
-    }
-    client_ = new ClientArea(w.handle, frame_);
-    layout->addWidget(client_);
-    if (menuBar_) {
-        installMenuKeys(client_, menuBar_);
-    }
-    if (w.className == ui::dialogClassName) {
-        // A dialog's client area is no tab stop: the focus stays on its controls.
-        client_->setFocusPolicy(Qt::NoFocus);
-    }
-    frame_->setFocusProxy(client_);
-    setClassIcon(frame_, w);
-    textChanged(w);
+    } else {
+        auto* frame = new Frame(w, widgetOf(w.parent));
+        frame_ = frame;
+        menuBar_ = frame->menuBar();
+        client_ = frame->client();
+        textChanged(w);
+    }
     geometryChanged(w);
 }
 
@@ -175,29 +210,15 @@
 }
 
 void StandardWindow::visibilityChanged(ui::Window& w) {
-    if (!frame_) {
+    if (frame_)
+        static_cast<Frame*>(frame_)->showAs(w);
+    else
         client_->setVisible(w.visible);
-        return;
-    }
-    if (!w.visible) {
-        frame_->hide();
-    } else if (w.iconic) {
-        if (!frame_->isMinimized())
-            frame_->showMinimized();
-    } else if (frame_->isMinimized()) {
-        frame_->showNormal();
-    } else if (!frame_->isVisible()) {
-        frame_->show();
-    }
 }
 
 void StandardWindow::topmostChanged(ui::Window& w) {
-    if (!frame_)
-        return;
-    const bool shown = frame_->isVisible();
-    frame_->setWindowFlag(Qt::WindowStaysOnTopHint, w.topmost);
-    if (shown)
-        frame_->show(); // changing the flags hides a top-level widget
+    if (frame_)
+        static_cast<Frame*>(frame_)->setTopmost(w.topmost);
 }
 
 void StandardWindow::present(ui::Window&, const RECT& r) {
